`format`, `resolve_json` and `resolve_rich_json` take their JSON parameters, `args_json` and `slot_names_json`, as a `str` only. Several JSON encoders for Python return UTF-8 `bytes`, so a caller using one has to decode the result just to have these methods read the same UTF-8 again. Please let both parameters also accept `bytes` holding UTF-8 JSON, in the three methods, with the same meaning as the equivalent `str`. Locale, message id and attribute stay `str` only, and calls that pass `str` or leave `args_json` out must behave as they do today.

The three resolution methods hand the core a `std::string_view` of JSON text, but the binding only knows how to get that view from a `str`. `MessageArgs::args_json` is a `py::TextView`, and so is the local `slot_names_json` in `resolve_rich_json`. The conversion of a `TextView` reads the UTF-8 of a `str` and refuses other objects, probably with a `TypeError` naming the parameter. A caller whose encoder returns `bytes` therefore has to build a `str` only so that its UTF-8 can be read back out of it.

The quick path has the same limit. `read_plain_message_args` runs one loop over locale, message id and `args_json`, and it returns false as soon as one of them is not a compact ASCII `str`. A `bytes` in the third position therefore always falls through to the conversions, and these have no case for it. Both routes need to learn about `bytes`, otherwise the usual `format` call would take the slower one for no reason.

I do not want to widen `py::TextView` itself. It is shared by the whole binding layer, and locale, message id and attribute use it here too. Accepting `bytes` for a locale would be a mistake, because those parameters are names and not encoded documents. A separate type, `JsonArgument`, lets the declared type of each output say what the parameter accepts. `MethodArgs::convert` picks the conversion from that type, so the calls to it keep their form.

`JsonArgument` therefore needs a `Convert` specialisation, and this has to sit in `velto::bindings::py`, where the primary template lives. I close the `i18n_binding` namespace after the new type, specialise `Convert`, and open the namespace again. The specialisation tries `view_of_bytes` first and otherwise calls `text_view_from`, the function that `Convert<TextView>` already uses. A `str` is thus read as before, and an `int` or `None` gets the same error as before, with the same text. Since the file now specialises a template from `bindings/py/convert.hpp`, I include that header directly.

The alternative is to decode the `bytes` into a temporary `str` and continue with that. It would need an owner for the temporary and an allocation per call, and it would only move the caller's extra work into the binding. A view is enough: a `bytes` object is immutable, and the caller keeps its arguments alive through the call, which is the same guarantee `TextView` relies on. I leave out `bytearray` and `memoryview`, because their contents can change and they would need the buffer protocol.

In the quick path the loop over three `TextView` pointers no longer fits, because the third target has another type and another rule. I move the ASCII test into `view_of_ascii_str` and use it for locale and message id. For `args_json` I then accept a missing argument, an ASCII `str` or a `bytes`. When the argument is missing, the default `{}` of the member stays in place. If the function returns false after filling some members, that is harmless, since the conversions write every argument that was given, including the `ascii` flags of the two names.

Take `format("en", "hello", b'{"n":["str","x"]}')`. Under the present lines the first two arguments pass the ASCII test, the third fails `PyUnicode_Check`, and the conversion then refuses the object, so no message is formatted. Under the new lines `args_json.text` becomes a view of the 17 bytes in place and the function returns true without running the conversions. The core receives exactly the text it would receive for the `str` `'{"n":["str","x"]}'`, so the outcome is the same.

Replace `x` with `é` and the `str` form is no longer ASCII, so it goes to the conversions both before and after the change. The `bytes` form is 18 bytes long and is still taken by the quick path. No ASCII test is needed there, because the contents are already the encoded text the core expects. The view carries its length, so a NUL inside the `bytes` does not cut the text short.

Malformed UTF-8 is the one input that a `str` cannot deliver to the core and a `bytes` can. The JSON reader is documented to refuse malformed UTF-8, and unreadable arguments fail with the code `I18N_ARGUMENT_JSON`, so I leave that check to the core and do not scan the text twice. It still has to be checked that any shortcut the core takes for simple arguments keeps to that contract. `slot_names_json` probably goes through the same reader.

Tests should pin down that each of the three methods gives equal results for a `str` and for its UTF-8 encoding, with ASCII and non-ASCII values, and with an attribute given, so that the conversions are exercised as well. `resolve_rich_json` needs `slot_names_json` as `bytes` both alone and together with `args_json`. A call such as `format("en", "hello", b'\xff')` should raise the diagnostic for argument JSON. Finally, `bytes` for the locale, message id or attribute should still be refused, and leaving `args_json` out should still mean `{}`.

@@ -1,7 +1,10 @@
 // Message resolution methods of CompiledCatalog: format, resolve_json, resolve_rich_json.
+// Their JSON parameters (args_json, slot_names_json) take a str or a bytes holding UTF-8,
+// whichever the caller's encoder makes; the other parameters take a str only.
 #include "bindings/i18n/compile_error.hpp"
 #include "bindings/i18n/compiled_catalog.hpp"
 #include "bindings/i18n/compiled_catalog_values.hpp"
+#include "bindings/py/convert.hpp"
 #include "i18n/catalog/i18n_catalog.hpp"
 #include "support/thread_held.hpp"
 
@@ -13,10 +16,43 @@
 
 namespace {
 
+// A JSON argument read in place: the UTF-8 of a str, or the contents of a bytes. Malformed
+// UTF-8 in a bytes is left to the core's JSON reader, which refuses it.
+struct JsonArgument {
+  std::string_view text;
+};
+
+// The contents of a bytes, valid while it lives; false (no error set) for any other object.
+bool view_of_bytes(PyObject* obj, std::string_view& out) {
+  if (!PyBytes_Check(obj)) return false;
+  out = std::string_view(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
+  return true;
+}
+
+}  // namespace
+
+}  // namespace velto::bindings::i18n_binding
+
+namespace velto::bindings::py {
+
+// Anything but a bytes is read as a str argument, with that conversion's errors.
+template <>
+struct Convert<i18n_binding::JsonArgument> {
+  static bool from(PyObject* obj, i18n_binding::JsonArgument& out) {
+    return i18n_binding::view_of_bytes(obj, out.text) || text_view_from(obj, out.text);
+  }
+};
+
+}  // namespace velto::bindings::py
+
+namespace velto::bindings::i18n_binding {
+
+namespace {
+
 struct MessageArgs {
   py::TextView locale;
   py::TextView message_id;
-  py::TextView args_json{"{}"};
+  JsonArgument args_json{"{}"};
   std::optional<py::TextView> attribute;
 
   std::optional<std::string_view> attribute_view() const {
@@ -24,19 +60,25 @@
   }
 };
 
-// The usual call's arguments read in place: every text given an ASCII str (whose characters
-// are its UTF-8) and no attribute. False for anything else, which the conversions read.
+// The characters of an ASCII str, which are its UTF-8; false (no error set) for any other
+// object.
+bool view_of_ascii_str(PyObject* obj, std::string_view& out) {
+  if (!PyUnicode_Check(obj) || !PyUnicode_IS_COMPACT_ASCII(obj)) return false;
+  out = std::string_view(static_cast<const char*>(PyUnicode_DATA(obj)), static_cast<size_t>(PyUnicode_GET_LENGTH(obj)));
+  return true;
+}
+
+// The usual call's arguments read in place: locale and message id an ASCII str, args_json
+// one too, a bytes or left out, and no attribute. False for anything else, which the
+// conversions read.
 bool read_plain_message_args(py::MethodArgs args, MessageArgs& out) {
   if (args[3] && args[3] != Py_None) return false;
-  py::TextView* texts[] = {&out.locale, &out.message_id, &out.args_json};
-  for (size_t i = 0; i < 3; ++i) {
-    PyObject* obj = args[i];
-    if (!obj) continue;  // only args_json may be left out
-    if (!PyUnicode_Check(obj) || !PyUnicode_IS_COMPACT_ASCII(obj)) return false;
-    texts[i]->text = std::string_view(static_cast<const char*>(PyUnicode_DATA(obj)), static_cast<size_t>(PyUnicode_GET_LENGTH(obj)));
-    texts[i]->ascii = true;
-  }
-  return true;
+  if (!view_of_ascii_str(args[0], out.locale.text) || !view_of_ascii_str(args[1], out.message_id.text)) return false;
+  out.locale.ascii = true;
+  out.message_id.ascii = true;
+  PyObject* json = args[2];
+  if (!json) return true;  // left out: the default stays
+  return view_of_ascii_str(json, out.args_json.text) || view_of_bytes(json, out.args_json.text);
 }
 
 // (locale, message_id, args_json="{}", attribute=None)
@@ -85,7 +127,7 @@
 
 PyObject* resolve_rich_json(const LoadedCatalog& catalog, py::MethodArgs args) {
   MessageArgs a;
-  py::TextView slot_names_json;
+  JsonArgument slot_names_json;
   if (!args.convert(a.locale, a.message_id, a.args_json, slot_names_json, a.attribute)) return nullptr;
   return text_or_raise(i18n::catalog::resolve_rich_message(catalog, a.locale.text, a.message_id.text,
                                                            a.args_json.text, slot_names_json.text, a.attribute_view()));
